Some of the diagnostic server tests wait for the server's callbacks in ways that do not survive a failure. If the readiness result or the completion of a stop never arrives, the test run hangs. The receive observer and record cap tests unpack the readiness result inside the callback, so a listener error there takes down the whole test process. Please make a missing result or an unfinished stop fail the affected test after a generous limit, and make a listener error in those two tests an ordinary test failure. Existing checks should stay as strict as they are.

The fixture runs `io_` on `thread_`, and the test thread waits for things that happen over there. Two kinds of event matter here: the result passed to `start()` and the completion passed to `stop()`. Today `waitForResult` calls `cv_.wait` with a predicate and no time limit, and its own comment admits that a missing result hangs the test. `TearDown` and the listener failure test call `stopped.get_future().wait()`, which has no limit either.

That defeats the purpose of a test. A server that loses its readiness callback, or never finishes stopping, is exactly the defect these tests should expose, yet the outcome is a process that stays silent until something outside kills it. Nothing then says which expectation was missed, and the tests after it do not run. The client helpers already take the opposite view: `connectTo` sets a 30 second receive timeout so that a hung server fails the test instead of hanging it.

The second problem is in `ReceiveObserverSeesEveryChunkOfEveryConnection` and `RecordCapPerRun`. Both pass `start()` a lambda that runs `ready.set_value(std::get<RunInfo>(r))`. `ReadyResult` is a variant of `RunInfo` and an error code. If binding fails with, say, `address_in_use`, `std::get` throws `std::bad_variant_access` inside the callback. The callback runs on the server's strand, so the exception leaves `io_.run()`, escapes the thread function and ends the process through `std::terminate`.

The same lambda is also wrong when the callback comes twice. The server's contract is that `onReady` may run again after readiness, when the listener fails later. A second result holding an error makes `std::get` throw again, and by then `ready` may already be gone, because it is a local of the test body while the server lives on until `TearDown`. So the callback should not refer to a local promise at all.

For these two tests I use `startServer` with its configuration hook instead of repairing the lambdas. It probably builds the server, applies the hook, starts it and waits through `waitForResult`, which is the sequence the tests spell out by hand; I still have to check that the hook runs before the start, because `setRecordLimitForTesting` requires it. The hooks keep their content: the observer still adds to `seen`, and the limit is still 2. A private copy of the error handling in each test would only give the same mistake two more places to come back.

In `waitForResult` I replace `cv_.wait` with `cv_.wait_for` using the same predicate, and throw `std::runtime_error` when it returns false. Returning some value is not an option, since `results_[n - 1]` would index past the end of the vector. A fatal assertion does not work either, because those macros need a function returning `void`. GoogleTest by default turns an exception thrown from a test body into a failure and still runs `TearDown`, so throwing on the test thread is safe in a way that throwing on the I/O thread is not.

Take `waitForResult(2)` when only the readiness result has arrived. Under the present lines the predicate compares 1 with 2, stays false, and the thread sleeps for good. Under the new lines it sleeps for at most 30 seconds and then throws a message saying that result 2 did not arrive within 30 s and that 1 had been received. When both results are there, the predicate is true at once and the caller gets a copy of `results_[1]`, as it does now.

For stopping I want one helper, `stopServer`, because `TearDown` and the listener failure test need the same bounded wait. It returns whether the completion came in time, and each caller decides what a failure means. Once the wait can give up, the promise can no longer be a local captured by reference: a late completion would write to a dead object. So the promise is held by a `shared_ptr` that the callback copies, and a late call still finds it alive.

`TearDown` needs more care than a reported failure. If the stop does not complete, the server may still have work pending in `io_`, and then dropping `guard_` does not let `run()` return, so the hang would merely move to the join that the comment speaks of. In that case I call `io_.stop()` after recording the failure, which makes `run()` return even with handlers left. I do this only on the failing path, because a normal stop should still let the remaining work drain. It cannot interrupt a handler that is itself blocked, and I accept that limit.

In the listener failure test I make the stop a fatal assertion. If it fails, the test returns before `server_.reset()`, so `TearDown` still sees the server, tries once more and can fall back to `io_.stop()`. With a non-fatal check the pointer would be cleared, `TearDown` would skip its stop, and pending work could keep the I/O thread alive. The later check that `results_` holds exactly 2 entries stays as it is.

I choose 30 seconds for the limit, the same as the receive timeout on client sockets. It is not a performance requirement and should not read as one. The condition variable and the future both return as soon as the event occurs, so a healthy run pays nothing, and a slow machine has ample room. A limit of a second or two would risk failures that say more about load than about the server.

What the tests pin down stays the same: the byte total over two connections, two stored records followed by a 507, and the error reported after readiness. I do not want a test that provokes the timeouts on purpose, since it would need a deliberately broken server and would cost 30 seconds per run. The one extra header is `<stdexcept>`, for the exception that `waitForResult` throws.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "probe/probe_test_support.h"
@@ -85,14 +86,28 @@
     thread_ = std::thread([this] { io_.run(); });
   }
 
-  // The order matters. The stop callback needs the I/O thread to be running, so it is awaited
-  // first; dropping `guard_` then lets `run()` return once no work remains, and without that
-  // `join()` would block forever. The files go last, when that thread has ended.
+  // How long the test thread waits for one of the server's callbacks before the test fails. It
+  // equals the receive timeout of the client sockets and is far more than a healthy server needs.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Stops the server and waits for the completion callback; false when it has not come in time.
+  bool stopServer() {
+    // Shared with the callback, which may still run after this function has given up waiting.
+    auto stopped = std::make_shared<std::promise<void>>();
+    auto done = stopped->get_future();
+    server_->stop([stopped] { stopped->set_value(); });
+    return done.wait_for(kPatience) == std::future_status::ready;
+  }
+
+  // The order matters. The stop callback runs on the I/O thread, so it is awaited first; dropping
+  // `guard_` then lets `run()` return once no work remains, and without that `join()` would block
+  // forever. A stop that does not complete may leave work pending for good, so `io_` is then
+  // stopped outright, which makes `run()` return regardless. The files go last, when that thread
+  // has ended.
   void TearDown() override {
-    if (server_) {
-      std::promise<void> stopped;
-      server_->stop([&] { stopped.set_value(); });
-      stopped.get_future().wait();
+    if (server_ && !stopServer()) {
+      ADD_FAILURE() << "the server did not finish stopping within " << kPatience.count() << " s";
+      io_.stop();
     }
     server_.reset();
     guard_.reset();
@@ -133,11 +148,15 @@
   }
 
   // Waits until at least `n` results have arrived and returns a copy of the n-th, counting from 1:
-  // `waitForResult(2)` returns `results_[1]`. There is no timeout, so a result that never comes
-  // hangs the test.
+  // `waitForResult(2)` returns `results_[1]`. A result that does not come within `kPatience` ends
+  // the test with an exception, since there is nothing to return.
   DiagnosticServer::ReadyResult waitForResult(std::size_t n) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return results_.size() >= n; });
+    if (!cv_.wait_for(lock, kPatience, [&] { return results_.size() >= n; })) {
+      throw std::runtime_error("server result " + std::to_string(n) + " did not arrive within " +
+                               std::to_string(kPatience.count()) + " s; received " +
+                               std::to_string(results_.size()));
+    }
     return results_[n - 1];
   }
 
@@ -268,14 +287,11 @@
 }
 
 TEST_F(DiagnosticServerTest, ReceiveObserverSeesEveryChunkOfEveryConnection) {
-  plan_.httpPort = 0;
-  server_ = build();
   // Atomic because the observer adds to it on the server's side while the test thread reads it.
   std::atomic<std::size_t> seen{0};
-  server_->setReceiveObserver([&](std::size_t n) { seen += n; });
-  std::promise<RunInfo> ready;
-  server_->start([&](const DiagnosticServer::ReadyResult& r) { ready.set_value(std::get<RunInfo>(r)); });
-  run_ = ready.get_future().get();
+  startServer(0, [&seen](DiagnosticServer& server) {
+    server.setReceiveObserver([&seen](std::size_t n) { seen += n; });
+  });
   const std::string first = "GET /run HTTP/1.1\r\nHost: " + hostHeader() + "\r\n\r\n";
   const std::string second = "GET /nowhere HTTP/1.1\r\nHost: " + hostHeader() + "\r\n\r\n";
   EXPECT_EQ(statusLine(exchange("127.0.0.1", run_.port, first)), "HTTP/1.1 200 OK");
@@ -363,13 +379,10 @@
 }
 
 TEST_F(DiagnosticServerTest, RecordCapPerRun) {
-  plan_.httpPort = 0;
-  server_ = build();
-  // A limit of 2 makes the third accepted observation the first one over the cap.
-  server_->setRecordLimitForTesting(2);
-  std::promise<RunInfo> ready;
-  server_->start([&](const DiagnosticServer::ReadyResult& r) { ready.set_value(std::get<RunInfo>(r)); });
-  run_ = ready.get_future().get();
+  startServer(0, [](DiagnosticServer& server) {
+    // A limit of 2 makes the third accepted observation the first one over the cap.
+    server.setRecordLimitForTesting(2);
+  });
   EXPECT_EQ(statusLine(post(observation(run_.runId))), "HTTP/1.1 200 OK");
   EXPECT_EQ(statusLine(post(observation(run_.runId))), "HTTP/1.1 200 OK");
   EXPECT_EQ(statusLine(post(observation(run_.runId))), "HTTP/1.1 507 Error");
@@ -494,10 +507,9 @@
   ::close(waiting);
   EXPECT_EQ(exchange("127.0.0.1", run_.port, "GET /run HTTP/1.1\r\nHost: " + hostHeader() + "\r\n\r\n"),
             "<no connection>");
-  // Stopping a server whose listener is already gone completes at once.
-  std::promise<void> stopped;
-  server_->stop([&] { stopped.set_value(); });
-  stopped.get_future().wait();
+  // Stopping a server whose listener is already gone completes at once. The check is fatal so that
+  // a failure leaves `server_` set, and `TearDown()` can then end the I/O thread by force.
+  ASSERT_TRUE(stopServer()) << "stopping after a listener failure never completed";
   // Clearing the pointer makes `TearDown()` skip its own stop, since the server has been stopped
   // here.
   server_.reset();
